When a settings file is refused because its attributes cannot be read, it is a directory or device, or it is too large, nothing says so. A failed profile write is equally silent. Someone diagnosing a service that ignores its settings cannot tell these cases apart. Make each of them visible to an attached debugger, with the file and the cause, without changing any result.

`Usable` folds three different refusals into one `bool`. It returns false when the attribute query fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, when the directory or device attribute is set, and when the size exceeds `kProfileBound`. The error code, the attributes and the size are all known there and then dropped. `WriteProfileString` likewise reduces the system's answer to a comparison with `FALSE`, so its error code is lost as well. The comment above `kProfileBound` says that a damaged file reads as missing, so a reader of settings most likely sees only the default. Some callers, such as the one that stores `LogDiscovery`, invoke the write as a bare statement, so even its false goes unnoticed.

I want the message to come from the place where the cause is known. Reporting in `UsableFile` or in the public functions would only repeat that something was refused, so I split the condition in `Usable` and pass it the path. The results stay the same: the two "not found" errors still count as usable and produce no message, because a missing settings file is normal. The size test remains inclusive, so a file of exactly 1048576 bytes is still accepted. I do not widen the return type or add an error output, because the callers rely on the present signatures. The debugger is a better target than a log file, since opening a log may itself depend on settings read through these functions; that dependency is an inference I have not checked.

Take a settings file of 2097152 bytes. Today `Usable` returns false and leaves no trace. With the change it still returns false, but the debugger receives `profile: refused, size 2097152:` followed by the path. For a write to a file that the system denies with error 5, `WriteProfileString` returns false today and the 5 is lost. Afterwards it returns the same false and the text is `profile: not written, error 5:` with the path.

The text is built in a fixed buffer, so reporting a problem allocates nothing and cannot throw. The path is limited to 800 characters, which leaves room for the cause and the line end. A wide path is converted to the narrow code page first, and a path that does not fit the conversion buffer is replaced by a placeholder, so the cause is still reported. `UsableFile` accepts a null file, so a failed write can arrive with no path, and I substitute a text for it. I leave section, key and value out of the message, because a setting's content does not belong in debugger output.

A test should pin down that the results do not move: an oversized file and a directory are still refused for reading and writing, while a missing file is still accepted. The message itself is easiest to check by hand under a debugger. A caller that polls a refused file will produce one message per call, which I accept because the output is short and meant only for diagnosis.

@@ -1,6 +1,7 @@
 // Private-profile (ini) files through the system's own functions.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,50 @@
 // reads as missing (the default) and is not written.
 const ULONGLONG kProfileBound = 1024 * 1024;
 
-template <typename Attributes>
-bool Usable(BOOL found, const Attributes& data) {
+// Tells a debugger what went wrong with a file, since the caller learns only
+// the default or false.  The number belongs to the last word of the problem.
+// Allocates nothing; names no section, key or value.
+void TellDebugger(const char* file, const char* problem, ULONGLONG number) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "profile: %s %llu: %.800s\n", problem, number, file);
+    ::OutputDebugStringA(text);
+}
+
+void TellDebugger(const wchar* file, const char* problem, ULONGLONG number) {
+    char path[MAX_PATH * 3];
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, file, -1, path,
+                                             static_cast<int>(sizeof path), nullptr, nullptr);
+    TellDebugger(length > 0 ? path : "(path not convertible)", problem, number);
+}
+
+template <typename Char, typename Attributes>
+bool Usable(const Char* file, BOOL found, const Attributes& data) {
     if (!found) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        TellDebugger(file, "refused, error", error);
+        return false;
+    }
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        TellDebugger(file, "refused, attributes", data.dwFileAttributes);
+        return false;
     }
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-           size <= kProfileBound;
+    if (size <= kProfileBound) return true;
+    TellDebugger(file, "refused, size", size);
+    return false;
 }
 
 bool UsableFile(const char* file) {
     if (file == nullptr) return true;  // the system's own rule for no file
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return Usable(::GetFileAttributesExA(file, GetFileExInfoStandard, &data), data);
+    return Usable(file, ::GetFileAttributesExA(file, GetFileExInfoStandard, &data), data);
 }
 
 bool UsableFile(const wchar* file) {
     if (file == nullptr) return true;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return Usable(::GetFileAttributesExW(file, GetFileExInfoStandard, &data), data);
+    return Usable(file, ::GetFileAttributesExW(file, GetFileExInfoStandard, &data), data);
 }
 
 // The default as GetPrivateProfileString gives it for a missing key:
@@ -72,7 +96,10 @@
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* file) {
     if (!UsableFile(file)) return false;
-    return ::WritePrivateProfileStringA(section, key, value, file) != FALSE;
+    if (::WritePrivateProfileStringA(section, key, value, file) != FALSE) return true;
+    const DWORD error = ::GetLastError();
+    TellDebugger(file != nullptr ? file : "(no file)", "not written, error", error);
+    return false;
 }
 
 int ReadProfileStringW(const wchar* section, const wchar* key, const wchar* fallback, wchar* out,
